The speed text set for an item under way can outlive the transfer it describes. When an item stops downloading, its old speed stays stored unless somebody clears it, so the row's tool tip can still offer a speed for a finished or failed item. Removing items or clearing the list leaves their speed texts behind as well, and a late report for an item already gone is stored for good. A speed should disappear once its item leaves the downloading state or the list, and a report for an unlisted item should have no effect.

The model keeps speed texts in m_rateTexts, a hash from item id to text that stands apart from the items. SetRateText is the one place in these functions that changes it: an empty text removes the entry, any other text is inserted. Modify and ModifyEach can change an item's state, RemoveIf drops items and Clear empties the list, yet none of them looks at m_rateTexts. The speed is meant to be shown only while the item transfers, so the present code relies on every caller sending an empty text at the right moment.

Take item 7, Downloading, with the speed text "1.2 MB/s". A Modify call sets its state to Failed and gives it a reason. Today the id is restored, the key is settled and the row is announced, while m_rateTexts still maps 7 to "1.2 MB/s". A view that asks for the tool tip in answer to that signal can still be given the speed, and it probably takes precedence over the reason, which is what the user needs at that point. With the change, the entry for 7 is gone before EmitRowsChanged runs.

The simplest alternative is to ignore the speed when the tool tip is built for an item that is not Downloading. That would hide the symptom but keep the entry, so an item that is queued again and starts a second transfer would show the speed of the first one until a new report arrives. Dropping the text at the moment the state leaves Downloading avoids this. Modify and ModifyEach therefore remember the state next to the old key and compare it after the callback. Both need the check, because either callback may write the state.

The comparison has to be about the transition and not just the new state. If the entry were removed whenever the state after the callback is something other than Downloading, then any change to a Waiting item would discard a speed that a caller had set just before marking the item Downloading. With the old state included, a step from Waiting to Downloading keeps the text, and so does a change to an item that stays Downloading, such as a progress column. In ModifyEach the check runs only for items whose callback returned true, which matches how the id and the key are already treated there, and I mention it in the comment about returning false.

Removal needs its own handling, since an item can be removed while it is still Downloading. The forget lambda in RemoveIf already takes each doomed item's key out of m_idByKey while the item is still in m_items, so it is the natural place to drop the speed by item.id too. Clear does not use that lambda, so it has to empty m_rateTexts itself. With item 7 removed today, the entry 7 to "1.2 MB/s" remains although nothing can show it any more; afterwards the hash has no entry for 7.

That leaves reports arriving after the removal. A transfer holds the item's id rather than its row, so it can probably still report a speed for an item that has just been removed. Today SetRateText(7, "900 KB/s") would then insert a fresh entry that no later removal could reach. I make the insertion depend on RowOf(id), which is -1 for an item no longer in the list. Clearing with an empty text stays unconditional, as removing a missing entry is harmless.

RowOf may have to rebuild the row index after a removal or reordering, but that cost is shared with the next lookup and a speed report is not a tight loop. SetRateText still accepts a text for a listed item in any state; I leave that alone, because a caller may reasonably set the speed just before the state. No new signal is needed: the state changes already announce their rows, and removals have their own signals.

A test should set an item to Downloading with a speed, move it to Failed with a reason, and expect the tool tip to be the reason, once through SetState or Modify and once through ModifyEach. It should also return the item to Downloading and check that the old speed does not come back, and check that a change of text during the transfer keeps the speed. The entries left after removal are not observable through the tool tip, so for those a test can only confirm that a late report does no harm.

@@ -264,13 +264,20 @@
     // The callback works on a reference into m_items, so it must not add or remove items: that
     // could leave the reference dangling.
     DownloadItem& item = m_items[size_t(row)];
-    // Copied before the callback runs, because the key hash still files the item under this key.
+    // Copied before the callback runs: the key hash still files the item under this key, and the
+    // state shows afterwards whether a transfer has ended.
     const QString oldKey = item.key;
+    const ItemState oldState = item.state;
     change(item);
     // Undoes any write to the id, and does so before ReindexKey, which compares the key's owner
     // with item.id.
     item.id = id;
     ReindexKey(item, oldKey);
+    // The speed belongs to the transfer, so it goes when the item stops downloading, and before
+    // the signal, whose slots may read the tool tip. Only leaving Downloading counts: a speed set
+    // just before the item starts is kept.
+    if (oldState == ItemState::Downloading && item.state != ItemState::Downloading)
+        m_rateTexts.remove(id);
     EmitRowsChanged(row, row);
     return true;
 }
@@ -283,11 +290,15 @@
         DownloadItem& item = m_items[size_t(row)];
         const DownloadItemId id = item.id;
         const QString oldKey = item.key;
-        // False skips the repair of id and key as well as the signal, so a callback that touched
-        // the item must return true.
+        const ItemState oldState = item.state;
+        // False skips the repair of id and key and the dropping of an old speed as well as the
+        // signal, so a callback that touched the item must return true.
         if (!change(item)) continue;
         item.id = id;
         ReindexKey(item, oldKey);
+        // As in Modify: a speed does not outlive its transfer.
+        if (oldState == ItemState::Downloading && item.state != ItemState::Downloading)
+            m_rateTexts.remove(id);
         if (first < 0) first = row;
         last = row;
         ++changed;
@@ -315,12 +326,14 @@
     // Both ends of a run are inclusive, hence the + 1: (1,2) and (5,5) make 2 + 1 = 3 rows.
     for (const auto& run : runs) removed += run.second - run.first + 1;
 
-    // Reads the keys out of m_items, so it must run while the doomed rows still hold their items.
-    // The row hash needs no such care, as both paths below mark it stale.
+    // Reads the keys and ids out of m_items, so it must run while the doomed rows still hold their
+    // items. The row hash needs no such care, as both paths below mark it stale.
     const auto forget = [this](int first, int last) {
         for (int row = first; row <= last; ++row) {
             const DownloadItem& item = m_items[size_t(row)];
             m_idByKey.remove(item.key);
+            // An item may be removed in the middle of its transfer, with a speed still set.
+            m_rateTexts.remove(item.id);
         }
     };
 
@@ -369,10 +382,11 @@
 }
 
 void DownloadListModel::SetRateText(DownloadItemId id, const QString& text) {
-    // Tool tips are read when shown: nothing to announce.
+    // Tool tips are read when shown: nothing to announce. A report that comes after its item was
+    // removed is dropped, because no later removal would take the text away again.
     if (text.isEmpty())
         m_rateTexts.remove(id);
-    else
+    else if (RowOf(id) >= 0)
         m_rateTexts.insert(id, text);
 }
 
@@ -387,7 +401,9 @@
     m_items.clear();
     m_idByKey.clear();
     m_rowById.clear();
-    // An empty hash is correct for an empty list, so no rebuild is due.
+    // Transfers may still be under way, so their speeds have to go with the items.
+    m_rateTexts.clear();
+    // An empty row hash is correct for an empty list, so no rebuild is due.
     m_rowIndexStale = false;
     endResetModel();
 }
